The cache manager tests check a lookup's source, total length and byte window only for resources of 5000 bytes. Requests that join a running fill of a larger resource have their bodies checked but not what the lookup says about them. Those bodies also all run to the end of the resource. We want the lookup answers of such fill readers checked as well. We also want coverage of bounded and suffix requests that arrive while the complete copy fills: each must get just its own bytes, from the one fetch, and the complete copy must still appear.

The fixture already has a helper for what a lookup says about its body: expectLookup compares the source, the total and the window. The total, however, is the literal 5000 inside the helper, and its comment says so too. The helper therefore only fits the resource that kUrl names or another one of the same size.

The fill tests use larger resources, because a fill has to stay running long enough for a second request to meet it. Their sizes are 50000, 1000000 and 3000000 bytes. Calling expectLookup there today would fail at got.total whatever the window held. These tests check that the object is a VFillReader and read its body, but they leave source, total and window unchecked.

That matters because a fill reader works with two kinds of offset. VFill declares bodyStart as the resource offset of the fill's first byte, while its file begins at that byte. A lookup that reported a position in the file instead of one in the resource would name the wrong bytes, even if the body itself were right. The request at 40000, which reads a fill that begins at 30000, is a good place to notice this, since its file offset would be 10000.

I give expectLookup a last parameter, total, with 5000 as its default. The existing calls keep their meaning without being touched, and a test with a larger resource passes its size. A second helper would repeat the same four comparisons. Taking the expected total from got.value would only compare the program with itself, so the caller should state the number.

With that in place, the request at 40000 can be checked in full. Under the present helper, a total of 50000 is compared with 5000 and fails. With the size passed in, the check expects kFetching, a total of 50000 and a window from 40000 to 50000. The tail expects 30000 to 50000 and the whole request 0 to 50000. The near request in the far-ahead test expects 300000 to 1000000. The sendfile test gets the same check before anything is taken from its window.

The second gap is the shape of the requests. The bodies read in the test of the tail and whole fills all end at byte 50000, the resource's end, so they cannot show whether a reader stops where its own range stops. VFillReader takes an end of its own, and Follow is declared to give a reader of the bytes the range names. I want a test where that end lies before the end of the fill, and one where the start has to be worked out from the total.

The new test starts the complete fill and then sends four requests. The pair (0, 1) is the kind of small probe a player may send first; it must give a window from 0 to 2 and a body of 2 bytes. The pair (20000, 29999) gives 10000 bytes from the middle. The pair (49999, 49999) is the single last byte, where an inclusive end is easily off by one. The suffix (-1, 500) must resolve to 49500 and deliver 500 bytes.

The order inside the test is important. If I read each body right after its lookup, the one that waits for byte 49999 would let the fill come to its end. The next request could then find the published copy and be served as a hit. So all the lookups come first and are kept in a vector, and the bodies are read afterwards. The rate of 25000 in the URL probably makes the 50000 bytes take about two seconds, which leaves ample room for a few lookups. All four starts also lie within kFollowUnpacedBytes, so a fill without a known pace should still accept them.

Each of these lookups must yield a VFillReader that answers "caching" as its hit mode. After the partial bodies, the test reads the whole request to its end, waits until p.mp4 is the only copy in the directory, and expects exactly one request at the origin. The last two checks pin down that a short reader finishing early neither stops the fill nor causes a fetch of its own range. Waiting for the copy is necessary because the fill publishes it on its own thread.

I leave out a suffix longer than the resource and a last byte beyond it. ByteRange says that Resolve does not cut to the resource, and how a fill reader treats those requests would still have to be checked, so I do not want to fix an expectation by guesswork. I also apply the new lookup checks to readers of a fill and not to the separately fetched far body, because the purpose here is what a request learns when it joins a download that is already running.

@@ -42,11 +42,12 @@
     return mgr.GetCacheFile(options, reqLog());
   }
 
-  // The lookup names its source, the resource's 5000 bytes and the window
-  // [from, from + len).
-  static void expectLookup(const VGetCacheFileResult& got, VSource source, int64_t from, int64_t len) {
+  // The lookup names its source, the resource's length (`total`, that of kUrl
+  // unless given) and the window [from, from + len).
+  static void expectLookup(const VGetCacheFileResult& got, VSource source, int64_t from, int64_t len,
+                           int64_t total = 5000) {
     EXPECT_EQ(got.source, source);
-    EXPECT_EQ(got.total, 5000);
+    EXPECT_EQ(got.total, total);
     ASSERT_TRUE(got.window);
     EXPECT_EQ(got.window->start, from);
     EXPECT_EQ(got.window->end, from + len);
@@ -166,6 +167,10 @@
     ASSERT_FALSE(got->err) << got->err.Text();
     EXPECT_NE(dynamic_cast<VFillReader*>(got->value.get()), nullptr);
   }
+  // Windows are resource offsets, wherever the fill that is read begins.
+  expectLookup(tail, VSource::kFetching, 30000, 20000, 50000);
+  expectLookup(whole, VSource::kFetching, 0, 50000, 50000);
+  expectLookup(inTail, VSource::kFetching, 40000, 10000, 50000);
   expectBody(*inTail.value, 40000, 10000);
   expectBody(*tail.value, 30000, 20000);
   expectBody(*whole.value, 0, 50000);
@@ -173,6 +178,43 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return copies(url) == std::vector<std::string>{"t.mp4"}; }));
   EXPECT_EQ(origin->Requests().size(), 2u);
   EXPECT_TRUE(logged("follow fill:"));
+}
+
+// Requests for a part of what a running fill holds or will soon reach (a
+// probe of the first bytes, a suffix) get exactly that part from it; the one
+// fetch still makes the complete copy.
+TEST_F(CacheMgr, PartialRequestsInsideARunningFillGetTheirPart) {
+  const std::string url = "/gen/50000/f/p.mp4?rate=25000";
+  auto whole = get(-1, -1, url);
+  ASSERT_FALSE(whole.err) << whole.err.Text();
+  const struct {
+    int64_t start, end;
+    int64_t from, len;
+  } cases[] = {
+      {0, 1, 0, 2},
+      {20000, 29999, 20000, 10000},
+      {49999, 49999, 49999, 1},
+      {-1, 500, 49500, 500},
+  };
+  // All are asked before any body is read: reading waits for the fill, and
+  // a request after its end would find the published copy.
+  std::vector<VGetCacheFileResult> parts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << "," << c.end);
+    parts.push_back(get(c.start, c.end, url));
+    const auto& got = parts.back();
+    ASSERT_FALSE(got.err) << got.err.Text();
+    EXPECT_NE(dynamic_cast<VFillReader*>(got.value.get()), nullptr);
+    EXPECT_EQ(VCacheFileIOCtrlString(*got.value, VCF_OP_HIT_MODE).value, "caching");
+    expectLookup(got, VSource::kFetching, c.from, c.len, 50000);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << cases[i].start << "," << cases[i].end);
+    expectBody(*parts[i].value, cases[i].from, cases[i].len);
+  }
+  expectBody(*whole.value, 0, 50000);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return copies(url) == std::vector<std::string>{"p.mp4"}; }));
+  EXPECT_EQ(origin->Requests().size(), 1u);
 }
 
 // A request far beyond what the fill will soon reach (a seek ahead in a
@@ -195,6 +237,7 @@
   ASSERT_FALSE(near.err);
   EXPECT_EQ(dynamic_cast<VFillReader*>(far.value.get()), nullptr);
   EXPECT_NE(dynamic_cast<VFillReader*>(near.value.get()), nullptr);
+  expectLookup(near, VSource::kFetching, 300000, 700000, 1000000);
   expectBody(*far.value, 900000, 100000);
   EXPECT_EQ(origin->Requests().size(), 2u);
   EXPECT_EQ(origin->Requests().back().Header("Range"), "bytes=900000-");
@@ -251,6 +294,7 @@
   auto got = get(-1, -1, url);
   ASSERT_FALSE(got.err);
   ASSERT_NE(dynamic_cast<VFillReader*>(got.value.get()), nullptr);
+  expectLookup(got, VSource::kFetching, 0, 50000, 50000);
   const auto window = got.value->LocalWindow();
   ASSERT_TRUE(window && window->remaining > 0);
   EXPECT_EQ(window->offset, 0);
